The scheme download dialog tests cover installing and removing a scheme, but none of them clicks Update, so a broken update would go unnoticed. Please cover it for colouring schemes. Updating a scheme from the program folder should leave that file as it is and put the new version in the user folder, where the list finds it once the dialog is hidden. Updating a scheme in the user folder should replace it and show it as updated. If the server sends a scheme that is cut short, the dialog should report it and keep the old file.

The fixture is built around two kinds of answer. The comment in its constructor names the query for the list and the query for the file of record N, and the second of these is the install query. Nothing there provides for an update, although the dialog has a separate Update button and the model builds a separate address for it. An update that asks for the wrong address, writes to the wrong folder or damages the installed file would therefore get past these tests.

Two situations are worth separating. A scheme in the program folder can be updated but not removed, so the new version has to go somewhere else. I know from the list class that a file in the user folder hides a program file of the same name, and that downloads land in the user folder. A scheme already in the user folder is the simpler case, because the new version takes the place of the old file. That is also where a bad answer could do the most harm, since the user already has a working scheme there.

Both situations need an installed scheme before the dialog is shown. ListsSchemesAndButtonsFollowTheSelection already does this by hand: it writes builtin.vqcscs into the program folder and calls Rescan(), because the list was created before the file existed. Repeating those steps for each new scheme would invite someone to forget the rescan. I move them into the fixture as PutScheme, which also creates the folder if necessary, because the user folder need not exist yet. The existing test then calls PutScheme with the same folder, file name and scheme name, so its starting point stays the same.

The second thing the tests need is an answer for the update request. I could write the query out as a literal, as the constructor comment does for the list and the install. I would then be relying on a number that I have only inferred. The model has a public UpdateUrl, so SetUpdate asks it for the address and strips the server's base address from the front. The form is constructed with server.Base() followed by the script path, so what remains for record 3 begins with /cgi-bin/cscsget4, which is the form of target the test server matches on. The price is that these tests do not fix the exact update query, only that the dialog uses the address the model gives. That seems right for a dialog test, and the constructor comment needs a sentence saying where the update address comes from.

For the program folder, take builtin.vqcscs holding a scheme named Builtin, and let the server answer the update of record 3 with one named Builtin 2. With the row selected, the buttons read "-U-". After the click there should be no message, the user folder should hold builtin.vqcscs, and the program file should still have the exact bytes of the Builtin scheme. I compare the whole content there, because a check that the file exists would also pass if the update had overwritten it.

The list is the other half of that case. The model rescans when the dialog hides after a change, so I look at the list only after hide(). It should then hold one scheme, named Builtin 2, and IsUserScheme should be true for it. A count of 1 shows that the new file hides the old one instead of appearing beside it.

For the user folder I install two schemes, Mine and Other, and show them as records 4 and 5. Record 4 gets a complete scheme named Mine 2, and record 5 gets a body that starts like a scheme and ends too early. One showing then covers both a successful and a refused update. It also shows that the refusal does not undo the update that came before it.

After the first click I expect no message and the status text for an updated scheme. I take that text from StatusText instead of writing it out, because the wording belongs to the model and is not what this test is about. After the second click I expect exactly one message, which mentions an unexpected answer. The status of row 1 should still be YES, and other.vqcscs should still hold its original bytes. After hiding, the list should read Mine 2 and then Other, in that order, because it sorts by name.

I look for the phrase "unexpected answer" in the message instead of comparing the full text. An update probably reports the same message as an install, but what matters here is that the user is told and the file survives.

I leave the button states after an update unchecked. Whether Update should stay available for a scheme that has just been updated is a separate question, and I do not want these tests to settle it by accident. The checks directly after each click rely on the update handler returning only when the download is finished. That is probably so, because the dialog keeps events flowing inside the fetch until the answer is in.

@@ -65,7 +65,8 @@
     fs::create_directories(program);
     list = std::make_unique<TCSCSList>(U(user), U(program));
     // The form gets the bare address and adds the query itself: the answers below are registered
-    // under ?1421+999+0+0 for the list and ?1421+999+1+N for the file of record N.
+    // under ?1421+999+0+0 for the list and ?1421+999+1+N for installing the file of record N.
+    // SetUpdate() takes the address of an update from the form's model.
     form = std::make_unique<edsvc::TFormCSCSGet>(*list, server.Base() + "/cgi-bin/cscsget4");
     form->MsgError = [this](const QString& Text) { messages.push_back(Text); };
     form->OpenUrl = [this](const QUrl& Url) { opened.push_back(Url); };
@@ -82,6 +83,17 @@
     // destroyed while its callbacks still point at them.
     form.reset();
     list.reset();
+  }
+  // Puts a colouring scheme into one of the two folders, as if it had been installed earlier. The list was
+  // created before this file existed, so it has to read the folders again to know the scheme.
+  void PutScheme(const fs::path& Folder, const std::string& FileName, const std::string& Name) {
+    fs::create_directories(Folder);
+    std::ofstream(Folder / FileName, std::ios::binary) << Scheme(Name);
+    list->Rescan();
+  }
+  // Sets the answer to an update of record Number. The server knows its targets without the base address.
+  void SetUpdate(int Number, const std::string& Body) {
+    server.Set(form->Model().UpdateUrl(Number).substr(server.Base().size()), Body);
   }
   // Shows the dialog and waits until the list request has been answered.
   void ShowWithList(const std::string& Body, std::chrono::milliseconds Delay = {}) {
@@ -106,10 +118,7 @@
 
 TEST(SchemeDownloadForm, ListsSchemesAndButtonsFollowTheSelection) {
   Fixture f;
-  std::ofstream(f.program / "builtin.vqcscs", std::ios::binary) << Scheme("Builtin");
-  // The list was created in the fixture before this file existed, so it has to read the folders
-  // again to know the scheme.
-  f.list->Rescan();
+  f.PutScheme(f.program, "builtin.vqcscs", "Builtin");
   // The third line of the answer is the number of records that follow. The §§§ inside a
   // description stands for a line break, as the text expected from Description() below shows.
   f.ShowWithList("LIST\r\n0\r\n2\r\n" + Record(1, "Builtin", "builtin.vqcscs", "Line one§§§Line two") +
@@ -132,6 +141,25 @@
   f.Select(1);
   EXPECT_EQ(f.Buttons(), "I--");
   f.form->hide();
+}
+
+// The program folder is not the user's to change: the new version goes to the user folder and hides the old one.
+TEST(SchemeDownloadForm, UpdateOfAProgramSchemeGoesToTheUserFolder) {
+  Fixture f;
+  f.PutScheme(f.program, "builtin.vqcscs", "Builtin");
+  f.ShowWithList("LIST\r\n0\r\n1\r\n" + Record(3, "Builtin", "builtin.vqcscs", ""));
+  f.SetUpdate(3, Scheme("Builtin 2"));
+  f.Select(0);
+  ASSERT_EQ(f.Buttons(), "-U-");
+  QTest::mouseClick(f.form->BtnUpdate, Qt::LeftButton);
+  EXPECT_TRUE(f.messages.empty());
+  EXPECT_TRUE(fs::exists(f.user / "builtin.vqcscs"));
+  EXPECT_EQ(testsupport::ReadBytes(f.program / "builtin.vqcscs"), Scheme("Builtin"));
+  f.form->hide();
+  // One entry, not two: the list shows only the copy in the user folder.
+  ASSERT_EQ(f.list->GetCount(), 1);
+  EXPECT_EQ(f.list->GetName(0), u"Builtin 2");
+  EXPECT_TRUE(f.list->IsUserScheme(0));
 }
 
 TEST(SchemeDownloadForm, InstallUninstallAndRescanOnHide) {
@@ -180,6 +208,31 @@
   f.form->hide();
   EXPECT_FALSE(fs::exists(f.user / "new.vqcscs"));
   EXPECT_EQ(f.list->IndexOfFile(u"new.vqcscs"), -1);
+}
+
+TEST(SchemeDownloadForm, UpdateReplacesAUserSchemeUnlessTheAnswerIsCutShort) {
+  Fixture f;
+  f.PutScheme(f.user, "mine.vqcscs", "Mine");
+  f.PutScheme(f.user, "other.vqcscs", "Other");
+  f.ShowWithList("LIST\r\n0\r\n2\r\n" + Record(4, "Mine", "mine.vqcscs", "") + Record(5, "Other", "other.vqcscs", ""));
+  f.SetUpdate(4, Scheme("Mine 2"));
+  f.SetUpdate(5, "VQCSCS\r\n5\r\ncut short");
+  f.Select(0);
+  ASSERT_EQ(f.Buttons(), "-UX");
+  QTest::mouseClick(f.form->BtnUpdate, Qt::LeftButton);
+  EXPECT_TRUE(f.messages.empty());
+  EXPECT_EQ(f.Status(0), QString::fromStdU16String(TSchemeDownload::StatusText(TSchemeStatus::Updated)));
+  // The refused update is reported, and the scheme installed before stays as it was.
+  f.Select(1);
+  QTest::mouseClick(f.form->BtnUpdate, Qt::LeftButton);
+  ASSERT_EQ(f.messages.size(), 1u);
+  EXPECT_TRUE(f.messages[0].contains("unexpected answer")) << f.messages[0].toStdString();
+  EXPECT_EQ(f.Status(1), "YES");
+  EXPECT_EQ(testsupport::ReadBytes(f.user / "other.vqcscs"), Scheme("Other"));
+  f.form->hide();
+  ASSERT_EQ(f.list->GetCount(), 2);
+  EXPECT_EQ(f.list->GetName(0), u"Mine 2");
+  EXPECT_EQ(f.list->GetName(1), u"Other");
 }
 
 TEST(SchemeDownloadForm, ConnectionFailureAndSlowServer) {
